The inode removal tests check that the right inodes disappear, but say little about what stays. Reference counts are read for a few survivors, and the path-lock word is not checked anywhere, so a removal that left a surviving directory locked would still pass. The upward cascade is tried only when "d" and "top" share one fate, and no case has a second child holding the parent. Please make these tests pin exactly which inodes leave the table and that the survivors keep their lock words, including when a cascade stops partway and when references are given back below a directory that stays.

The tests remove inodes and then ask narrow questions: whether this nodeid is still in the table, whether the count is 1, whether this one `ref_cnt` is 0. Each question is right, but together they leave room for mistakes. `Words` in the fixture has two fields, `pathlock` and `ref_cnt`, and the present checks only ever read `ref_cnt`. A path lock that leaks while an inode is being removed therefore goes unnoticed here.

That matters because a path lock covers more than the inode it names. A read or write lock on a file also read-locks its ancestors below the root. When giving the lock back removes the file and then its directory, the release has to undo the counts on inodes that are leaving and also on those that stay. If a surviving ancestor keeps a stray reader, the next writer on it waits for good. This is the costly kind of failure, and it shows on the survivors, not on the removed inodes.

The test of the failed path lock is a concrete example. It marks "kept" and "gone" stale, asks for a read lock on each, and then checks that "kept" is in the table, that its `ref_cnt` is 0 and that two inodes remain. Suppose the failed attempt dropped its count but left `pathlock` at 1 on "kept". All three checks would still hold: the inode is present, its `ref_cnt` is 0 and the count is 2. With a comparison of the whole table, the expected entry for "kept" is {0, 0} while the actual one is {1, 0}, and the test fails.

The fixture already offers what I need. `all_words()` returns every inode's words by nodeid, taken in one go under the table mutex, and `Words` has a defaulted equality, so two such maps compare directly. One comparison then answers both questions, namely which inodes are in the table and what their lock words are. An inode that vanished by mistake, one that stayed by mistake and one left locked all show up as a difference in the map.

The expectation is best derived from a snapshot. I take `all_words()` before the action and erase the nodeids that must leave. A small helper, `without`, does the erasing and also expects that each nodeid really was in the snapshot, so that a wrong id in a test cannot weaken the comparison silently. I prefer this to writing {0, 0} for every survivor, because the snapshot includes the root, and a test of removal has no reason to assert what the root's words are in absolute terms. It only needs them to be unchanged.

Another way would be to add a check of `words(x).pathlock` beside each existing `ref_cnt` check. That is less code per line, but it covers only the inodes somebody thinks of, and it still does not say that nothing else left the table. It would also need an inode pointer that is safe to read, whereas the map comparison goes by nodeid and never touches an inode that may have been freed.

The second weakness is in the cascade cases. `CascadeCase` has one expectation for "d" and "top" together, and "top" is always added with 0 lookups. So the walk upwards either takes both directories or neither. The case in which it takes the first and must stop at the second cannot be expressed. That is where an implementation could go wrong in either direction, by removing a directory the kernel still knows or by leaving a dangling entry in its map.

I therefore give the case a lookup count for "top" and a separate expectation for it. For the new case, "d" has 0 lookups, "top" has 1 and the call is recursive. If nodeids are handed out from 2 up in the order of the calls, "top" is 2, "d" is 3 and "f" is 4. Forgetting the two lookups of nodeid 4 must turn a table of {1, 2, 3, 4} into {1, 2}, with the words of 1 and 2 as they were. With the present lines "top" would have 0 lookups, and the recursive call would leave only {1}. The three existing cases keep their expectations, now stated once for each directory.

For a surviving "top" I also check its child map. It must still find "d" when "d" survived and must find nothing when "d" was removed. The conditional expression uses the `dir` pointer only when the directory is alive, and `top` is read only when `top_removed` is false, so the existing rule about not reading removed inodes holds.

A parent can also be held by another child instead of a lookup. The comment at the top of the tests says that a child in its map keeps an inode, but the forget tests give the directory one child only. A short test with two files in a directory without lookups covers this. Forgetting the first takes only that file, and the directory still finds the second. Forgetting the second takes both the file and the directory.

For references, the existing tests end with an empty tree, so the root is the only survivor left to compare. I add a tree in which "top" has a lookup and "d" and "f" have none, and go through a pin, a read lock and a write lock on "f". After each is given back, "f" and "d" must be gone, "top" must have the words it had before, and its map must have dropped "d". The lock by parent and name has its own return path, so it gets a matching test, in which the directory has a lookup and outlives its child.

I expect giving back a plain path lock to remove a forgotten file and its free parent just as giving back a pin does. The same call, `return_inode_ref`, takes both kinds of reference, and the failed path lock already has to do its own removal. I do not call `try_invalidate_inode` while a path lock is held, because how a forget behaves beside a held path lock is a separate question, and these tests do not need it.

Existing checks stay as they are, including the counts of 1 and their messages, since they give a quick reading when something fails. In the pin test I add that the file's `ref_cnt` is 1 after the first return, which follows from the 2 that is already expected while both pins are held. In the path-lock test the table is compared after each type of lock on "d" is returned, because there nothing may leave and no word may differ from the snapshot.

The expected map must be built while the inodes still exist, since it reads their nodeids through the pointers. So in the tests that empty the tree I compute it before the first removal and compare at the end. The comment that says the checks go by the reference counts from `words()` becomes too narrow, so it now mentions the lock words of the whole table. The only new includes are `<initializer_list>` and `<map>`, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <map>
 
 #include "tests/src/fs/inode_tree_fixture.h"
 
@@ -12,18 +14,33 @@
 
 using testing::TreeFs;
 
+// The lock words of every inode in the table, by nodeid, as all_words() gives them.
+using TableWords = std::map<uint64_t, TreeFs::Words>;
+
+// What the table must hold once exactly the inodes of `gone` have left it: all the others, with
+// the lock words they have in `before`.
+TableWords without(TableWords before, std::initializer_list<uint64_t> gone) {
+    for (uint64_t nodeid : gone) {
+        EXPECT_EQ(before.erase(nodeid), 1u) << nodeid << " was not in the table";
+    }
+    return before;
+}
+
 // Takes inodes out of hand-built trees in two ways: try_invalidate_inode, which forgets a number
 // of lookups, and giving back references. TreeFs::add sets the lookup counts directly, so no store
-// or kernel takes part, and the checks go by nodeid in the table and by the reference counts from
-// words(). A lookup, a reference or a child in its map keeps an inode, stale or not. The root
-// outlives them all, so an emptied tree still counts one inode.
+// or kernel takes part, and the checks go by nodeid in the table and by the lock words: those of
+// one inode from words(), and those of the whole table against a snapshot taken before the removal.
+// A lookup, a reference or a child in its map keeps an inode, stale or not. The root outlives them
+// all, so an emptied tree still counts one inode.
 TEST(InodeRemovalTest, TheRootAndUnknownNodeids) {
     TreeFs fs;
+    const TableWords before = fs.all_words();
     EXPECT_EQ(fs.try_invalidate_inode(kMountPointNodeId, 1, true), 0);
     EXPECT_EQ(fs.try_invalidate_inode(kMountPointNodeId, 0, true), 0);
     EXPECT_TRUE(fs.has(kMountPointNodeId));
     EXPECT_EQ(fs.root()->lookup_cnt, 1u);
     EXPECT_EQ(fs.try_invalidate_inode(999, 0, true), -ESTALE);
+    EXPECT_EQ(fs.all_words(), before);
     EXPECT_EQ(fs.inode_count(), 1u);
 }
 
@@ -31,13 +48,16 @@
     TreeFs fs;
     Inode* dir = fs.add(fs.root(), "d", INODE_DIR, 0);
     Inode* file = fs.add(dir, "f", INODE_FILE, 3);
+    const TableWords before = fs.all_words();
     EXPECT_EQ(fs.try_invalidate_inode(file->nodeid, 2, true), 0);
+    EXPECT_EQ(fs.all_words(), before);
     EXPECT_TRUE(fs.has(file->nodeid));
     EXPECT_EQ(file->lookup_cnt, 1u);
     EXPECT_EQ(fs.words(file).ref_cnt, 0);
     // Forgetting 0 lookups is a bare attempt at removal; the one lookup left of three (3 - 2 = 1)
     // still blocks it.
     EXPECT_EQ(fs.try_invalidate_inode(file->nodeid, 0, true), 0);
+    EXPECT_EQ(fs.all_words(), before);
     EXPECT_TRUE(fs.has(file->nodeid));
     EXPECT_EQ(fs.words(file).ref_cnt, 0);
     EXPECT_EQ(fs.words(dir).ref_cnt, 0);
@@ -46,21 +66,25 @@
 struct CascadeCase {
     const char* what;
     uint64_t dir_lookups;
+    uint64_t top_lookups;
     bool recursive;
-    // Expected of "d" and of "top" alike: "top" has no lookups, so nothing but "d" holds it.
+    // Expected of "d", which holds the file.
     bool dir_removed;
+    // Expected of "top", which holds "d" and so can only go after it.
+    bool top_removed;
 };
 
 TEST(InodeRemovalTest, ForgettingTheLastLookupRemovesTheFileAndMayCascade) {
     const CascadeCase cases[] = {
-        {"free parent, recursive", 0, true, true},
-        {"free parent, not recursive", 0, false, false},
-        {"parent with a lookup", 1, true, false},
+        {"free parent, recursive", 0, 0, true, true, true},
+        {"free parent, not recursive", 0, 0, false, false, false},
+        {"parent with a lookup", 1, 0, true, false, false},
+        {"free parent below one with a lookup", 0, 1, true, true, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         TreeFs fs;
-        Inode* top = fs.add(fs.root(), "top", INODE_DIR, 0);
+        Inode* top = fs.add(fs.root(), "top", INODE_DIR, k.top_lookups);
         Inode* dir = fs.add(top, "d", INODE_DIR, k.dir_lookups);
         Inode* file = fs.add(dir, "f", INODE_FILE, 2);
         // The nodeids are copied first because the checks below must not read an inode that may
@@ -68,11 +92,18 @@
         const uint64_t file_id = file->nodeid;
         const uint64_t dir_id = dir->nodeid;
         const uint64_t top_id = top->nodeid;
+        TableWords left = without(fs.all_words(), {file_id});
+        if (k.dir_removed) left = without(left, {dir_id});
+        if (k.top_removed) left = without(left, {top_id});
         EXPECT_EQ(fs.try_invalidate_inode(file_id, 2, k.recursive), 0);
         EXPECT_FALSE(fs.has(file_id));
         EXPECT_EQ(fs.has(dir_id), !k.dir_removed);
-        // The cascade goes on up while each parent is free.
-        EXPECT_EQ(fs.has(top_id), !k.dir_removed);
+        // The cascade goes on up while each parent is free and ends at the first that is not.
+        EXPECT_EQ(fs.has(top_id), !k.top_removed);
+        EXPECT_EQ(fs.all_words(), left);
+        if (!k.top_removed) {
+            EXPECT_EQ(static_cast<DirInode*>(top)->find_child_node("d"), k.dir_removed ? nullptr : dir);
+        }
         // Only a surviving directory may be read through its pointer. Its map must have dropped
         // "f", or a later search would find a removed inode.
         if (!k.dir_removed) {
@@ -83,17 +114,35 @@
     }
 }
 
+TEST(InodeRemovalTest, ASecondChildKeepsTheParentUntilItIsForgottenToo) {
+    TreeFs fs;
+    Inode* dir = fs.add(fs.root(), "d", INODE_DIR, 0);
+    Inode* first = fs.add(dir, "f", INODE_FILE, 1);
+    Inode* second = fs.add(dir, "g", INODE_FILE, 1);
+    const TableWords after_first = without(fs.all_words(), {first->nodeid});
+    const TableWords after_second = without(after_first, {second->nodeid, dir->nodeid});
+    EXPECT_EQ(fs.try_invalidate_inode(first->nodeid, 1, true), 0);
+    EXPECT_EQ(fs.all_words(), after_first);
+    EXPECT_EQ(static_cast<DirInode*>(dir)->find_child_node("g"), second);
+    EXPECT_EQ(fs.try_invalidate_inode(second->nodeid, 1, true), 0);
+    EXPECT_EQ(fs.all_words(), after_second);
+}
+
 TEST(InodeRemovalTest, ADirectoryWithOnlyAStaleChildStays) {
     TreeFs fs;
     Inode* dir = fs.add(fs.root(), "d", INODE_DIR, 1);
     Inode* child = fs.add(dir, "gone", INODE_FILE, 1);
     fs.mark_stale(child);
+    const TableWords before = fs.all_words();
+    const TableWords left = without(before, {child->nodeid, dir->nodeid});
     // This forgets the directory's only lookup, so from here on just the stale child's entry in
     // its map holds it.
     EXPECT_EQ(fs.try_invalidate_inode(dir->nodeid, 1, true), 0);
     EXPECT_TRUE(fs.has(dir->nodeid));
+    EXPECT_EQ(fs.all_words(), before);
     // Once the kernel forgets the stale child, both go.
     EXPECT_EQ(fs.try_invalidate_inode(child->nodeid, 1, true), 0);
+    EXPECT_EQ(fs.all_words(), left);
     EXPECT_EQ(fs.inode_count(), 1u);
 }
 
@@ -101,6 +150,7 @@
     TreeFs fs;
     Inode* dir = fs.add(fs.root(), "d", INODE_DIR, 0);
     Inode* file = fs.add(dir, "f", INODE_FILE, 1);
+    const TableWords left = without(fs.all_words(), {file->nodeid, dir->nodeid});
     InodeRef pin = fs.get_inode_ref(file->nodeid, ZelFs::INODE_REF_PIN);
     InodeRef second = fs.get_inode_ref(file->nodeid, ZelFs::INODE_REF_PIN);
     // The lookups drop from 1 to 0, but the two pins hold the file; the first return leaves one
@@ -110,7 +160,9 @@
     EXPECT_EQ(fs.words(file).ref_cnt, 2);
     fs.return_inode_ref(second);
     EXPECT_TRUE(fs.has(file->nodeid));
+    EXPECT_EQ(fs.words(file).ref_cnt, 1);
     fs.return_inode_ref(pin);
+    EXPECT_EQ(fs.all_words(), left);
     EXPECT_EQ(fs.inode_count(), 1u) << "the file and then its free parent";
 }
 
@@ -118,10 +170,13 @@
     TreeFs fs;
     Inode* dir = fs.add(fs.root(), "d", INODE_DIR, 0);
     Inode* file = fs.add(dir, "f", INODE_FILE, 0);
+    const TableWords before = fs.all_words();
+    const TableWords left = without(before, {file->nodeid, dir->nodeid});
     for (auto type : {ZelFs::INODE_REF_READ, ZelFs::INODE_REF_WRITE}) {
         InodeRef ref = fs.get_inode_ref(dir->nodeid, type);
         fs.return_inode_ref(ref);
         EXPECT_TRUE(fs.has(dir->nodeid)) << "its child keeps it";
+        EXPECT_EQ(fs.all_words(), before);
     }
     // Locks the child by its parent and name. Giving it back has to try the child first, since "d"
     // cannot go while "f" is in its map.
@@ -129,6 +184,37 @@
     EXPECT_EQ(named.inode, file);
     fs.return_inode_ref(named);
     EXPECT_EQ(fs.inode_count(), 1u) << "the child first, then its directory";
+    EXPECT_EQ(fs.all_words(), left);
+}
+
+TEST(InodeRemovalTest, ADirectoryAboveTheRemovedInodesIsLeftUnlocked) {
+    for (auto type : {ZelFs::INODE_REF_PIN, ZelFs::INODE_REF_READ, ZelFs::INODE_REF_WRITE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TreeFs fs;
+        Inode* top = fs.add(fs.root(), "top", INODE_DIR, 1);
+        Inode* dir = fs.add(top, "d", INODE_DIR, 0);
+        Inode* file = fs.add(dir, "f", INODE_FILE, 0);
+        const TableWords left = without(fs.all_words(), {file->nodeid, dir->nodeid});
+        // A path lock on "f" also read-locks "d" and "top"; only "top" is there afterwards to
+        // show whether that was undone.
+        InodeRef ref = fs.get_inode_ref(file->nodeid, type);
+        EXPECT_EQ(ref.inode, file);
+        fs.return_inode_ref(ref);
+        EXPECT_EQ(fs.all_words(), left);
+        EXPECT_EQ(static_cast<DirInode*>(top)->find_child_node("d"), nullptr);
+    }
+}
+
+TEST(InodeRemovalTest, AChildLockedByNameLeavesItsKnownDirectoryUnlocked) {
+    TreeFs fs;
+    Inode* dir = fs.add(fs.root(), "d", INODE_DIR, 1);
+    Inode* file = fs.add(dir, "f", INODE_FILE, 0);
+    const TableWords left = without(fs.all_words(), {file->nodeid});
+    ParentRef named = fs.get_inode_ref(dir->nodeid, "f");
+    EXPECT_EQ(named.inode, file);
+    fs.return_inode_ref(named);
+    EXPECT_EQ(fs.all_words(), left);
+    EXPECT_EQ(static_cast<DirInode*>(dir)->find_child_node("f"), nullptr);
 }
 
 TEST(InodeRemovalTest, AFailedPathLockRemovesAForgottenStaleInode) {
@@ -137,6 +223,7 @@
     Inode* gone = fs.add(fs.root(), "gone", INODE_FILE, 0);
     fs.mark_stale(kept);
     fs.mark_stale(gone);
+    const TableWords left = without(fs.all_words(), {gone->nodeid});
     // A stale inode yields a null reference, so there is nothing to give back. The failed attempt
     // must drop its own count and do the removal itself: "kept" has a lookup and stays, "gone" has
     // none and leaves.
@@ -144,6 +231,7 @@
     EXPECT_EQ(fs.get_inode_ref(gone->nodeid, ZelFs::INODE_REF_READ).inode, nullptr);
     EXPECT_TRUE(fs.has(kept->nodeid));
     EXPECT_EQ(fs.words(kept).ref_cnt, 0);
+    EXPECT_EQ(fs.all_words(), left);
     EXPECT_EQ(fs.inode_count(), 2u);
 }
 
